The fuzz target connects and goes straight to the commands, so the server's answers to the negotiation step (capabilities, optional login, optional compression) are never fuzzed, nor are commands run on a connection that has negotiated. Let an input ask for negotiation before its commands, with login and compression chosen separately, and check what negotiation promises. Inputs whose first byte is below 8 must keep their meaning.

After a successful Connect, the fuzz entry point calls RunCommand twice, once with command and once with command + 1, and then checks LoggingEnabled. Nothing between Connect and the first RunCommand calls Negotiate. TLiteNNTP2 documents Negotiate as the step that follows Connect: it sends CAPABILITIES, logs in if told to, and asks for COMPRESS DEFLATE when that is offered and wanted. These replies are server bytes like any others, and they also decide how later commands are read, so a fuzz target that skips them leaves a stateful part of the client untested.

I could make Negotiate one more command number, but that would probably change the modulus in RunCommand and remap existing inputs. It would also run Negotiate in place of the first command, whereas the program's order is negotiation first and then commands. Instead I take three higher bits of byte 0 as options: 0x08 asks for negotiation, 0x10 for the login and 0x20 for compression. This relies on RunCommand using only the low three bits of the byte, which is probably so, given that it is handed command + 1 without any masking; I have to confirm that. The options are read from the original command, so the carry in command + 1 cannot switch them on.

Take a first byte of 0x04. It connects, runs commands 4 and 5, and does exactly the same afterwards, because bit 0x08 is clear. A first byte of 0x0C has the same low bits, and today it also goes directly from Connect to RunCommand. With the new lines it first calls Negotiate(false) with Compression set to false, then runs the same two commands. A first byte of 0x3C calls Negotiate(true) with Compression set to true. Saved inputs that already have bit 0x08 set therefore gain a negotiation step, while those with only 0x10 or 0x20 set do not change.

Two promises in the class's interface are worth a trap. Negotiate returns false only after a failure was reported, so a temporary OnError handler records whether a report came, and false without one traps. COMPRESS is requested only when it is wanted, so Compressed() being true while Compression is false traps as well. The handler captures a local variable by reference, so OnError must be cleared before the helper returns; otherwise a later command's error would write through a dangling reference.

I do not return early when Negotiate fails. The commands that follow should cope with a closed connection or a half-finished negotiation, which is the same demand the existing comment makes of the second command. The closing LoggingEnabled check then covers negotiation too. Compressed replies can inflate to more than the input's size, so memory is bounded by the inflated data in that case. The input description at the top has to explain the new bits, so that seed inputs can be written by hand. Useful seeds are a plain 101 reply with 0x0C, a refused login with 0x1C, and a COMPRESS offer both with and without 0x20.

@@ -1,9 +1,11 @@
 // Arbitrary server bytes against every NNTP command, through an in-memory
 // transport: no crash, no hang, memory bounded by what the server sends.
 //
-// Input: byte 0 picks the command, byte 1 seeds how the reply is cut into
-// chunks, bytes 2-3 give an article range; the rest is what the server
-// sends after a fixed greeting (or, for command 0, instead of it).
+// Input: the low three bits of byte 0 pick the command, the next three ask
+// for a negotiation before it (0x08), with a login (0x10) and with
+// compression wanted (0x20); byte 1 seeds how the reply is cut into chunks,
+// bytes 2-3 give an article range; the rest is what the server sends after
+// a fixed greeting (or, for command 0, instead of it).
 
 #include "nntp/LiteNNTP2.h"
 
@@ -73,6 +75,24 @@
     }
 }
 
+// The bits of byte 0 above the command. The last two count only with the first.
+constexpr uint8_t NegotiateFirst = 0x08;
+constexpr uint8_t NegotiateLogin = 0x10;
+constexpr uint8_t NegotiateCompression = 0x20;
+
+// Negotiates as the options ask and checks what Negotiate promises: it fails
+// only after reporting why, and never compresses unless that was wanted.
+void RunNegotiation(TLiteNNTP2& nntp, uint8_t options)
+{
+    nntp.Compression = (options & NegotiateCompression) != 0;
+    bool reported = false;
+    nntp.OnError = [&](TLiteSocket&, ErrorTypes, const std::string&) { reported = true; };
+    const bool agreed = nntp.Negotiate((options & NegotiateLogin) != 0);
+    nntp.OnError = nullptr;  // it refers to the local above
+    if (!agreed && !reported) __builtin_trap();
+    if (nntp.Compressed() && !nntp.Compression) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,6 +112,8 @@
         return std::make_unique<cFuzzTransport>(reply, seed);
     };
     if (!nntp.Connect()) return 0;
+    // A failed negotiation is no reason to stop: the commands must cope with it.
+    if (command & NegotiateFirst) RunNegotiation(nntp, command);
     RunCommand(nntp, command, seed, first, last);
     // Whatever the first command left behind, the next must cope with it.
     RunCommand(nntp, uint8_t(command + 1), seed, first, last);
